The search for the nearest zone axis in `axis_of_tilt` is harder to follow than it needs to be. It tracks the best axis, its angle and its index size in three separate variables that must be updated together. The comparison rule sits in the innermost loop, away from its tolerance. The code also reads the zone axis out of the state component by component in several places. Please simplify this so that the rule for choosing between two axes can be read and changed in one place. Results must stay exactly as they are, including ties and the unchanged present axis when there is no tilt.

The search in `axis_of_tilt` keeps its state in three locals: `best` holds the indices, `least` the angle to `wanted`, and `smallest` the sum of index magnitudes. They describe one thing, the best axis so far, but nothing in the code ties them together. When a nearer axis turns up, three assignments have to happen side by side. If one were forgotten, later comparisons would silently mix the angle of one axis with the size of another.

The rule that compares two axes is spread out as well. The tolerance `nearer` is declared at the top of the function next to `most`, the angle comes from the lambda `away`, and the comparison itself is in the innermost loop. The comment on the starting value explains why the present axis survives without a tilt, but that depends on the tolerance, on the size 0 and on the comparison, which are in three different places.

There is also plain repetition. `ZoneU`, `ZoneV` and `ZoneW` are listed twice in `picture_frame`, once for the direction and once for `reference_reflection`, and again at the start of the search. The search then stores the axis as an array and unpacks it into a `DirectVector` straight away, only because the function returns an array. A `DirectVector` is the natural type for indices u v w, so the conversion belongs at the return.

I put the three values into a small `Candidate` struct and write the rule as a function `better` over two candidates, with the tolerance inside it. Replacing the best axis then becomes a single assignment, so its parts cannot get out of step. A small lambda in `axis_of_tilt` builds a candidate from an axis and a size, because it needs `lattice` and `wanted`. Both the present axis and the axes from the loop go through it, so their angles are computed the same way.

I considered sorting on a pair of angle and size instead, or giving `Candidate` an `operator<`. Neither fits. A plain lexicographic order has no tolerance, so rounding would decide between axes that are equally near. An `operator<` with a tolerance would be misleading, because "equal within 1e-6" is not transitive and the operator would not be a valid ordering. A named function that the loop calls in visiting order promises no more than it does. The order of the three loops also has to stay, since the outcome can depend on it in principle for the same reason.

The angle calculation moves out of the lambda into `angle_between`, with its comment on `atan2`. The lattice header already offers `angle_deg`, but it returns degrees, while the tolerance and the tilt are in radians. Using it would mean converting either the tolerance or each angle, and that could shift a result close to the tolerance. I therefore keep the `atan2` expression with the same operands in the same order.

A tie shows that the rule is preserved. Take a cubic cell and `wanted` equal to (-0.5, -0.5, 0.707), which is 45 degrees from [0 0 1]. Both [-3 -3 4] and [-2 -2 3] lie about 0.0294 radians away, one on either side. The loop reaches [-3 -3 4] first, with size 10. At [-2 -2 3], with size 7, the present code finds the angle below `least + nearer` and 7 below `smallest`, and it overwrites all three variables. The new code passes the same angles and sizes to `better`, gets true, and assigns the whole candidate. Both versions settle on [-2 -2 3].

The other important case is a present axis that is not reduced. With the axis [0 0 2] and a tilt of 1e-9, the present axis starts at an angle of about 1e-9 with size 0. The axis [0 0 1] has practically the same angle and size 1. It is not nearer by more than 1e-6, and 1 is not less than 0, so [0 0 2] is returned today. With `Candidate` the starting size is still 0 and both conditions still fail, so the result is again [0 0 2]. The existing tests already expect exactly this.

`picture_frame` changes only in where it gets the indices. It reads the axis once as a `DirectVector` and passes its `u`, `v` and `w` on to `reference_reflection`, which takes doubles, so the widening from `Single` gives the same values as before. An axis of length 0 still fails in `unit`, before the reference is computed. The comment at the top of the source says that the helpers only form linear combinations and convert vectors to arrays. That would no longer be true, so I reword it.

No signature changes, so the drag handler in the spots window and the tests call both functions as they do now. The existing tests should pass untouched. If I added one, it would pin the cubic tie above, because that is the case where the size decides and where a slip in the comparison would go unnoticed longest.

@@ -2,8 +2,8 @@
  * Finds where a drag of the picture tilts the crystal. picture_frame fixes, when a drag starts,
  * Cartesian unit vectors for right, up and the zone axis. axis_of_tilt takes that frame and a tilt
  * in its axes and returns the nearest zone axis of small indices. Both build the same Lattice from
- * the cell constants of the state. The helpers only form linear combinations and convert between
- * CartesianVector and arrays.
+ * the cell constants of the state. The helpers form linear combinations, convert between vectors
+ * and arrays, and hold the rule that decides between two candidate axes.
  */
 #include "spots/zone_tilt.h"
 
@@ -35,14 +35,37 @@
 }
 
 std::array<double, 3> array_of(const CartesianVector& vector) { return {vector.x, vector.y, vector.z}; }
+std::array<double, 3> array_of(const DirectVector& vector) { return {vector.u, vector.v, vector.w}; }
 CartesianVector vector_of(const std::array<double, 3>& array) { return {array[0], array[1], array[2]}; }
+
+DirectVector zone_axis_of(const Main1State& state) { return {state.ZoneU, state.ZoneV, state.ZoneW}; }
+
+// atan2 of the sine and cosine parts gives radians in 0..pi regardless of either length, and stays
+// accurate near 0. Opposite vectors are pi apart.
+double angle_between(const CartesianVector& a, const CartesianVector& b) {
+  return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+// A zone axis in the search, with the two measures that decide between axes.
+struct Candidate {
+  DirectVector axis;
+  double angle = 0;  // radians from the direction that comes to the centre
+  int size = 0;      // sum of index magnitudes; 0 for the present axis
+};
+
+// Within 1e-6 radians two angles count as equal, and the smaller size wins.
+bool better(const Candidate& one, const Candidate& other) {
+  constexpr double margin = 1e-6;  // radians
+  return one.angle < other.angle - margin || (one.angle < other.angle + margin && one.size < other.size);
+}
 
 }  // namespace
 
 PictureFrame picture_frame(const Main1State& state) {
   const Lattice lattice = lattice_of(state);
-  const CartesianVector towards = unit(lattice.cartesian(DirectVector{state.ZoneU, state.ZoneV, state.ZoneW}));
-  const auto reference = reference_reflection(state.ZoneU, state.ZoneV, state.ZoneW);
+  const DirectVector axis = zone_axis_of(state);
+  const CartesianVector towards = unit(lattice.cartesian(axis));
+  const auto reference = reference_reflection(axis.u, axis.v, axis.w);
   const CartesianVector along = lattice.cartesian(
       ReciprocalVector{double(reference.h.value()), double(reference.k.value()), double(reference.l.value())});
   // Removes from the reference its part along the axis, leaving X in the picture plane. y =
@@ -58,7 +81,6 @@
 std::array<double, 3> axis_of_tilt(const Main1State& state, const PictureFrame& frame, double tilt_right,
                                    double tilt_up) {
   constexpr int most = 4;
-  constexpr double nearer = 1e-6;  // radians
   const Lattice lattice = lattice_of(state);
   // Total tilt angle. way is the unit direction of the drag in the picture, or the zero vector
   // when there is no tilt.
@@ -69,35 +91,25 @@
   // What comes to the centre lies opposite the drag: tilt_right = pi/2 alone gives wanted =
   // -right, the left edge.
   const CartesianVector wanted = sum(std::cos(tilt), vector_of(frame.towards), -std::sin(tilt), way);
-  const auto away = [&wanted](const CartesianVector& axis) {
-    // atan2 of the sine and cosine parts gives the angle in 0..pi regardless of either length, and
-    // stays accurate near 0. An opposite axis counts as pi away.
-    return std::atan2(length(cross(wanted, axis)), dot(wanted, axis));
+  const auto candidate = [&lattice, &wanted](const DirectVector& axis, int size) {
+    return Candidate{axis, angle_between(wanted, lattice.cartesian(axis)), size};
   };
   // The present axis starts as best with size 0. Another axis replaces it only when nearer by more
-  // than nearer, so with no tilt the present axis comes back unchanged, reduced or not.
-  std::array<double, 3> best{state.ZoneU, state.ZoneV, state.ZoneW};
-  double least = away(lattice.cartesian(DirectVector{best[0], best[1], best[2]}));
-  int smallest = 0;
+  // than the margin in better, so with no tilt the present axis comes back unchanged, reduced or not.
+  Candidate best = candidate(zone_axis_of(state), 0);
   for (int u = -most; u <= most; ++u) {
     for (int v = -most; v <= most; ++v) {
       for (int w = -most; w <= most; ++w) {
         // gcd 1 keeps each direction once, in its smallest form, and excludes [0 0 0], whose gcd
         // is 0.
         if (std::gcd(std::gcd(u, v), w) != 1) continue;
-        const double angle = away(lattice.cartesian(DirectVector{double(u), double(v), double(w)}));
         const int size = std::abs(u) + std::abs(v) + std::abs(w);
-        // Within 1e-6 radians two angles count as equal, and the smaller sum of index magnitudes
-        // wins.
-        const bool better = angle < least - nearer || (angle < least + nearer && size < smallest);
-        if (!better) continue;
-        best = {double(u), double(v), double(w)};
-        least = angle;
-        smallest = size;
+        const Candidate next = candidate(DirectVector{double(u), double(v), double(w)}, size);
+        if (better(next, best)) best = next;
       }
     }
   }
-  return best;
+  return array_of(best.axis);
 }
 
 }  // namespace zol
